When a receiver sends no RMC, one bad GGA, GNS or GLL sentence can cost a poll its fix. If the first sentence of a kind is refused, a good one of the same kind later in the text is never tried. A sentence that claims a fix but has no readable latitude or longitude is taken as it stands. The first usable sentence in the text should give the fix. If the only sentences taken claim a fix without a readable position, they should still count as input but be reported as no fix. Sentences behind the one used should no longer raise a refusal in the frame caption.

FirstFix goes through the three kinds in the fixed order GGA, GNS, GLL. For each kind it asks FindSentence for the first occurrence from position 1, and it keeps whichever accepted sentence starts earliest. The search therefore runs per kind, while the result is meant to be the first sentence in the text. Both problems in the task come from that mismatch, or from accepting whatever the parser returns.

The first problem is a refused sentence. When TakeSentence gives an empty string, the loop continues with the next kind, not with the next sentence of the same kind. Suppose checksum checking is on and the text holds a corrupted $GPGGA at position 1, an intact $GPGGA at position 80, and no GNS or GLL. Today FindSentence gives 1, the sentence is refused, the other two kinds give 0, and the function returns nothing. The caller then returns at `if (!p) return;`, so NoRxCount is not reset and the watchdog timer is not restarted, although a good sentence is in the text.

The second problem is a sentence that passes TakeSentence but carries no position. The `decodable` argument refuses fields that no decoder can take, such as overlong ones or numbers beyond a billion. As far as its description goes, an empty latitude is not among them. Checksum verification is also off by default in the intake rules, so a damaged sentence can easily get this far. Take a GGA at position 1 with quality 1 and an empty latitude, followed by a GLL at position 75 with 4111.59903,N and 11156.54809,W. Today the GGA sets firstAt to 1, the GLL is skipped because 75 is greater than 1, and the fix handed on has status "A" and no latitude.

I want the walk to follow the text instead of the kinds. A small helper finds the nearest sentence of any of the three kinds at or after a start position, and FirstFix takes sentences from there until one is usable. After a sentence that is refused or has no position, the search resumes one character past its start. In the first example it resumes at 2, finds the GGA at 80 and returns it. In the second it passes over the GGA and returns the GLL with its position.

A smaller solution would keep the loop over kinds and put an inner loop inside it that retries the same kind. I decide against that, because the comparison with firstAt would then have to hold across retries, and later sentences of one kind would still be examined before earlier ones of another. With a walk in text order, the earliest usable sentence is simply the first one that passes, so the position bookkeeping and the long comment explaining it are no longer needed.

For the position check I use CoordinateDegrees, which is declared to give nothing when a field is no coordinate. That is better than a second home-made test of digits and points. It is not documented to check the hemisphere, so I compare the hemisphere letters myself: N or S for the latitude, E or W for the longitude. Without its letter, a position could lie on either side of the equator or the meridian, so I treat it as unreadable too.

The check must apply only when the status is "A". Receivers without a fix commonly send empty coordinates with a status that says so, and that is a truthful answer which has to reach the display as it does now. A sentence with status "V" is therefore returned as soon as it is met, whatever its coordinates hold. I also do not search past it for a valid one, because the first sentence in the text is still meant to decide whether there is a fix.

One case is left: the text holds a sentence that claims a fix without a readable position, and nothing usable follows. Returning nothing would stop it from feeding the watchdog, and the program would eventually treat a talking receiver as silent. Returning it unchanged would keep today's fault. I remember the first such sentence and, when the walk finds nothing better, return it with status "V". It still resets NoRxCount, and once the RMC has been absent long enough it is shown as no fix. The published status then becomes "V" as well, which is the honest value when there is no position.

There is one visible side effect on the frame caption. Today a corrupted GGA at position 120 behind a good GLL at 40 is still passed to TakeSentence, because GGA comes first in the table, and its refusal is written to the caption. If the two kinds swap places, the later sentence is skipped and nothing is reported. With the walk in text order, the function returns at the GLL and never looks at the GGA, so the kind no longer decides whether a note appears. A refused sentence ahead of the one used is still passed to TakeSentence and can say why there.

The loop terminates because each search starts beyond the previous hit, and since a hit is always followed by the rest of its prefix, the start position stays within the text. Each step scans for three prefixes again, which is acceptable for the text of one poll. The sentence table moves out of FirstFix so that the helper can use it. I give the new types specific names, because a short one such as Kind at namespace level could clash with something in the many headers that come in through the application header.

The signature of FirstFix stays the same, and so do the conditions in ExtractingFixWithoutRmc, which the intake calls on each poll's text. That function only needs a comment saying that a sentence without a readable position counts as input. I include the standard headers for the string types and std::move directly, along with the header that declares FindSentence, since this code now relies on them more heavily.

Tests should cover a refused GGA followed by a good GGA, and a GGA with quality 1 and no latitude followed by a good GLL; both should give the later position. A lone GGA of that second sort should restart the watchdog and, after the absence limit, show no fix. A sentence with status "V" ahead of a valid one should still decide the result, and a good GLL ahead of a corrupted GGA should leave no refusal note. I would also check that CoordinateDegrees accepts fields cut to the widths the parsers use, such as 4221.8235 and 07101.9438, because a rejection there would turn good fixes into no fix.

@@ -2,12 +2,17 @@
  * Gives a fix from GGA, GNS or GLL when the receiver sends no RMC. AgeRmc adds each poll's
  * interval to a counter, capped at the absence limit, and NoteRmc resets it whenever an RMC is
  * taken. ExtractingFixWithoutRmc lets any of the three sentences feed the input watchdog. Once the
- * counter reaches the limit, it shows the first of them in the text through ShowFix.
+ * counter reaches the limit, it shows the first usable one in the text through ShowFix: a refused
+ * sentence, or one that claims a fix without a readable position, is passed over for the next.
  */
 #include "app/fix_without_rmc.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/app.h"
 #include "app/intake.h"
@@ -19,6 +24,7 @@
 #include "nmea/gps_time.h"
 #include "nmea/position.h"
 #include "nmea/position_fix.h"
+#include "nmea/sentence.h"
 
 namespace koralin {
 
@@ -27,28 +33,56 @@
 // A receiver that sends RMC at all sends one at least every few seconds.
 constexpr int kRmcAbsentMs = 5000;
 
-// The first sentence in the text of the three, parsed; none when it holds none.
+// One of the three sentences: its name and the routine that reads its fields.
+struct FixSentenceKind {
+  const char* prefix;
+  PositionFix (*parse)(std::string);
+};
+constexpr FixSentenceKind kFixSentenceKinds[] = {
+    {"$GPGGA", ParseGgaFix}, {"$GPGNS", ParseGns}, {"$GPGLL", ParseGll}};
+
+// Where one of them starts in the text, counted from 1; kind is null when there is none.
+struct FixSentencePlace {
+  const FixSentenceKind* kind = nullptr;
+  std::size_t at = 0;
+};
+
+// The nearest of the three sentences that starts at or after start.
+FixSentencePlace NextFixSentence(std::string_view text, std::size_t start, bool anyTalker) {
+  FixSentencePlace next;
+  for (const FixSentenceKind& k : kFixSentenceKinds) {
+    const std::size_t at = FindSentence(k.prefix, text, start, anyTalker);
+    if (at != 0 && (!next.kind || at < next.at)) next = {&k, at};
+  }
+  return next;
+}
+
+// Both coordinates can be read and have their hemisphere letters.
+bool HasReadablePosition(const PositionFix& p) {
+  const bool latitudeOk = (p.latHemisphere == "N" || p.latHemisphere == "S") &&
+                          CoordinateDegrees(p.latitude, p.latHemisphere).has_value();
+  const bool longitudeOk = (p.longHemisphere == "E" || p.longHemisphere == "W") &&
+                           CoordinateDegrees(p.longitude, p.longHemisphere).has_value();
+  return latitudeOk && longitudeOk;
+}
+
+// The first usable sentence in the text of the three, parsed; none when no sentence was taken. When
+// those taken all claim a fix without a readable position, the first of them, as no fix.
 std::optional<PositionFix> FirstFix(App& app, std::string_view text) {
-  struct Kind {
-    const char* prefix;
-    PositionFix (*parse)(std::string);
-  };
-  static constexpr Kind kKinds[] = {{"$GPGGA", ParseGgaFix}, {"$GPGNS", ParseGns}, {"$GPGLL", ParseGll}};
   const bool anyTalker = app.form1.mnuAnyTalker.Checked();
-  std::optional<PositionFix> first;
-  std::size_t firstAt = 0;
-  for (const Kind& k : kKinds) {
-    const std::size_t at = FindSentence(k.prefix, text, 1, anyTalker);
-    // FindSentence counts from 1 and gives 0 when the kind is absent. A kind found after the
-    // earliest so far is skipped, so the earliest sentence wins: GLL at 40 replaces GGA at 120. A
-    // refused sentence is skipped too.
-    if (at == 0 || (first && at > firstAt)) continue;
-    std::string sentence = TakeSentence(app, k.prefix, text.substr(at - 1), true);
+  std::optional<PositionFix> unplaced;
+  // In text order, whatever the kind; a refused sentence gives way to the next one.
+  for (FixSentencePlace s = NextFixSentence(text, 1, anyTalker); s.kind;
+       s = NextFixSentence(text, s.at + 1, anyTalker)) {
+    std::string sentence = TakeSentence(app, s.kind->prefix, text.substr(s.at - 1), true);
     if (sentence.empty()) continue;
-    first = k.parse(std::move(sentence));
-    firstAt = at;
+    PositionFix p = s.kind->parse(std::move(sentence));
+    // A sentence that reports no fix needs no position.
+    if (p.status != "A" || HasReadablePosition(p)) return p;
+    if (!unplaced) unplaced = std::move(p);
   }
-  return first;
+  if (unplaced) unplaced->status = "V";
+  return unplaced;
 }
 
 void ShowFix(App& app, const PositionFix& p) {
@@ -96,6 +130,7 @@
   if (!app.settings.FixWithoutRmc || app.settings.ComPortIn == 0 || app.fix.GPRMCFound) return;
   const std::optional<PositionFix> p = FirstFix(app, text);
   if (!p) return;
+  // A sentence without a readable position is still input, so it counts here too.
   app.fix.NoRxCount = 0;
   if (app.settings.ComPortIn > 0) app.form1.tmrComInTimeOut.Restart();
   // Until five seconds pass without RMC, these sentences only feed the watchdog; an RMC may still
